The decode tests that feed a run of packets treat a positive byte count, or a non-null frame, as proof that a picture was decoded. It is not: a packet can be consumed without finishing a picture, and the previous frame is then looked at again. A decoder that silently dropped a picture could pass the partial macroblock test, the memory test and the capability step test. These three should fail when a packet gives no picture of its own, and the memory test should also check that the pictures decoded without allocations are the right ones.

The three tests share one wrong assumption. With `CFed`, they assert only that `Feed` returns more than 0, which is the number of bytes consumed. Whether a picture was completed is reported separately in `m_iGot`, which `Feed` clears before every call. `Picture()` copies whatever `m_Frame` holds, so after a call that completes nothing it can copy the previous picture again, and nothing in the test notices.

The memory test has the same problem through another interface. `CMpeg4Decoder::Decode` returns null only when the decoder refused the payload or the codec didn't open. If the payload was consumed without finishing a picture, it returns the object's frame with the previous picture, or with a null `data[0]` if there has never been one. `EXPECT_NE(..., nullptr)` therefore doesn't support the comment above the test, which says that each of the five packets gives a picture.

Take the partial macroblock test, which feeds two packets to `whole` and `partial`. Suppose both decoders consume 300 bytes of the second packet but leave `m_iGot` at 0. Today both assertions see 300 > 0, both `Picture()` calls return the first picture, and the comparison succeeds although half the stream was never shown. With a check on `m_iGot`, the test stops at that second packet. The capability step test benefits in the same way, because a picture missing at every step would otherwise be repeated in `plain` and in every later step alike, and the two would still agree.

For the `CFed` tests I want one small helper, `FeedPicture`, that asserts both the consumed bytes and `m_iGot`. Putting the second check into `CFed::Feed` itself would be wrong, since that function exists to expose raw results, and other tests probably feed packets that are meant to give no picture. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops just as it does with the present `ASSERT_GT`.

`CMpeg4Decoder` has no public `m_iGot`, so the memory test needs other evidence. Checking that `data[0]` is set would catch only packets that give no picture before the first one has been shown. The picture number in `CodecFrame::changes` is another possibility, but that pointer may be null and a number says nothing about the samples. I prefer to decode the same packets first with a `CFed`, while allocations are allowed, and to compare each later frame with the picture kept for that packet. This also catches a decoder that carries on without memory but produces wrong samples.

That comparison detects a repeated frame only if neighbouring pictures differ. The `Lively` scene moves everywhere, so they should, but I make the test assert it while it collects the expected pictures. For example, if the third `Decode` call hands out the second picture again, the present check sees a non-null pointer and passes. The new comparison holds that frame against `expected[2]`, which is known to differ from `expected[1]`, and fails with the packet's index in the trace.

While allocations are set to fail, the memory test must not return early, because the limit is lifted only after the loop. I therefore report a missing picture with `ADD_FAILURE` and go on to the next packet. `ExpectSamePicture` uses fatal assertions, but these leave only that function, so the loop still reaches the line that lifts the limit. The byte count isn't disturbed by the additional decoder either: it is opened before `opened` is read and stays open until the test ends, so its memory is part of both readings.

Both decoders in the memory test are 176x144 and keep the default chroma option, so their pictures should be identical. No decoder code has to change, and on a decoder that delivers every picture all three tests should pass as before. What they pin down is that every packet of these runs completes a picture, and that decoding with no memory to be had gives the same samples as ordinary decoding.

@@ -12,6 +12,14 @@
 namespace
 {
 
+// Feeds a packet that must complete a picture. The consumed bytes alone don't tell: after a call
+// that completes none, Picture() would copy the frame of an earlier packet once more.
+void FeedPicture(CFed* fed, const Mpeg4Packet& packet)
+{
+    ASSERT_GT(fed->Feed(packet), 0);
+    ASSERT_NE(fed->m_iGot, 0) << "the packet was consumed without giving a picture";
+}
+
 // The 27x45 decoder holds one whole macroblock across (27 / 16 = 1) and two down (45 / 16 = 2), so
 // only its top-left 16x32 is decoded. That area must match a 16x32 decoder fed the same packets.
 // The planes are packed at the odd size, giving a luma stride of 27 and a chroma stride of 27 / 2
@@ -23,8 +31,8 @@
     CFed whole(16, 32);
     CFed partial(27, 45);
     for (const Mpeg4Packet& packet : packets) {
-        ASSERT_GT(whole.Feed(packet), 0);
-        ASSERT_GT(partial.Feed(packet), 0);
+        ASSERT_NO_FATAL_FAILURE(FeedPicture(&whole, packet));
+        ASSERT_NO_FATAL_FAILURE(FeedPicture(&partial, packet));
     }
     const TestPicture expected = whole.Picture();
     const TestPicture found = partial.Picture();
@@ -102,15 +110,36 @@
 }
 
 // Once the decoder is open, decoding takes no memory: every allocation would fail, yet each of the
-// five packets gives a picture and the count stays at its opened value.
+// five packets gives its own picture and the count stays at its opened value.
 TEST(Mpeg4DecodeMemory, NoPictureTakesMemory)
 {
     const std::vector<Mpeg4Packet> packets = EncodeMpeg4({.frames = 5, .scene = ETestScene::Lively});
+    // The pictures as they come while memory can be had. Neighbours must differ, so that a frame
+    // handed out twice is found below.
+    CFed fed(176, 144);
+    std::vector<TestPicture> expected;
+    for (const Mpeg4Packet& packet : packets) {
+        ASSERT_NO_FATAL_FAILURE(FeedPicture(&fed, packet));
+        const TestPicture picture = fed.Picture();
+        ASSERT_TRUE(expected.empty() || picture != expected.back());
+        expected.push_back(picture);
+    }
+
     CMpeg4Decoder decoder(176, 144);
     const size_t opened = codec_memory_in_use();
     codec_fail_allocations_after(0);
-    for (const Mpeg4Packet& packet : packets)
-        EXPECT_NE(decoder.Decode(packet.data(), static_cast<int32_t>(packet.size())), nullptr);
+    // Nothing in this loop may leave the test, because the limit is lifted only after it.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        // Decode also gives its frame when the packet completed no picture, so the samples are
+        // compared.
+        const CodecFrame* const frame =
+            decoder.Decode(packets[i].data(), static_cast<int32_t>(packets[i].size()));
+        if (frame == nullptr || frame->data[0] == nullptr)
+            ADD_FAILURE() << "no picture";
+        else
+            ExpectSamePicture(CopyPicture(*frame), expected[i]);
+    }
     codec_fail_allocations_after(-1);
     EXPECT_EQ(codec_memory_in_use(), opened);
 }
@@ -143,7 +172,7 @@
             mpeg4_dsp_refill(step.caps);
             CFed fed(176, 144);
             for (size_t i = 0; i < packets.size(); ++i) {
-                ASSERT_GT(fed.Feed(packets[i]), 0);
+                ASSERT_NO_FATAL_FAILURE(FeedPicture(&fed, packets[i]));
                 // This relies on the caps-0 step coming first in KernelSteps and being available,
                 // so that plain[i] is filled before any other step reads it.
                 if (step.caps == 0)
